The IMAP client's move answers which UID each moved mail gets in the target folder, but the integration tests throw that answer away. They only check that the source folder shrinks, so an empty or wrong answer would pass unnoticed, and callers that follow a mail by its UID would lose it. Please cover the answer: against Dovecot for one mail and for several mails moved together, on a server without MOVE, and on servers that report no new UIDs, where the answer must be empty. The existing checks stay as they are.

`uidMove` returns a `std::map<std::uint32_t, std::uint32_t>`. The client's header says what it holds: each moved UID's UID in the target as the server reports it through COPYUID, and nothing when the server does not report it. That makes the return value part of the function's contract, just as much as the move itself.

The one call to `uidMove` in the Dovecot test drops that value. It runs the move of `*uid` to Trash and then checks that `client->mailbox().exists` is 1. That check is about the source folder's count. It says nothing about where the mail went, nor about which UID it has there.

Consider what passes today. If `uidMove` returned an empty map after a move that Dovecot did report, `exists` would still be 1 and the test would succeed. The same holds if the map gave the old UID as the new one. Anything that uses the map to keep track of a mail would then address the wrong message, or none, with no test failing.

The simplest stronger check would be that the map has one entry for `*uid`. I do not want to stop there, because a wrong number would satisfy it. The value has to be compared with something independent, and the target folder itself is the natural source: the mail carries a Message-ID, so a search in Trash for that Message-ID gives the UID the server really assigned.

That lookup is needed for several mails and folders, so it belongs in the fixture, next to `mail`. I call it `uidsOf`. It takes the bare id, as `mail` does, and adds the angle brackets itself. It locks the folder read-only, runs a `UID SEARCH` on the Message-ID header, and returns every match, so a duplicate in the folder shows up as a second element instead of being hidden.

The lock matters for where `uidsOf` may be called. The mailbox lock makes each operation wait its turn, so calling the helper while the test still holds a lease would make it wait for a lock that its own caller keeps, until `runTask` gives up. For that reason the map is declared before the block that holds the lease, filled inside it, and compared after the closing brace has released it.

In the same test, the second mail's append also has its UID ignored. I keep it now and require it to be present, since the test already requires this for the first mail. After the move I can then state the whole outcome: Trash holds the first mail under the reported UID, the source folder no longer finds it, and the second mail is still there under its own UID.

A single mail cannot show a pairing mistake, because there is only one way to pair one with one. So I add a Dovecot test that appends three mails to a new folder and moves the first and the third. Leaving out the second means the source set is not one contiguous range, while the copies may well be reported as a range. The client has to expand both sides and match them element by element.

The target folder in that test already holds one mail before the move. In two fresh folders the first mails of each normally share a UID, so a client that answered the old UID for the first moved mail would point at the older mail, and the comparison with the search would fail. Without that earlier mail, equal numbering in both folders could hide the error for the first mail.

Dovecot does not cover the fallback, which the header describes as COPY, then `\Deleted` and an expunge on servers without MOVE. `Dovecot::Options` does have a `capabilities` setting that can play an older server. However, a second Dovecot makes its own CA, so the test would have to switch `SSL_CERT_FILE` for the process and restore it afterwards. `FakeImapServer` avoids this, gives fixed UIDs, and records the commands it receives, so I prefer it here.

The scripted server announces UIDPLUS but not MOVE, and opens an INBOX of 3 mails. It answers `UID COPY` with `COPYUID 7 4,9 11:12`, where 7 is the target's UIDVALIDITY. For a move of `4,9`, the expected map is 4 to 11 and 9 to 12. The expunge answer removes sequence numbers 3 and then 1, so the mailbox count must go from 3 to 1. The test also requires that no received command contains `UID MOVE`, because this server never offered it.

The last case is a server that moves the mails but reports no UIDs. The scripted handler answers unlisted commands with a plain OK, so I need no special answer for it. I run it once with MOVE announced and once with only UIDPLUS, which covers the direct route and the fallback. In both runs the map must be empty. An invented entry would be worse than none, because a caller could not tell it from a reported one.

I considered a check that a COPYUID from one move does not leak into a later move that reports nothing. It would need a handler with state between two moves, and the promise I want to pin down first is the one for a single call. The scripted cases therefore each use a fresh client and a fresh server.

On the supporting side, the new code names `std::map` and calls `std::none_of`, so I include `<map>` and `<algorithm>` directly. The scripted cases share two small helpers, one for the login and SELECT answers and one that connects and opens INBOX, so that each test shows only what is particular to its server. I expect all of this to pass with the client as it is, since every expectation comes from the header's description. What I still have to confirm by running it is that the fallback uses `UID EXPUNGE` under UIDPLUS, which the header's wording on `uidDelete` strongly suggests.

@@ -1,8 +1,10 @@
 // The IMAP client against a real Dovecot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "engine/mail/imap/client.h"
@@ -48,6 +50,16 @@
   static std::string mail(const std::string& subject, const std::string& id, const std::string& body = "Bonjour") {
     return "From: Client <client@example.org>\r\nTo: jeanne@brindlemark.test\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + id + ">\r\nDate: Mon, 3 Mar 2025 10:00:00 +0100\r\n\r\n" + body + "\r\n";
+  }
+
+  // The UIDs in `folder` of the mails with this Message-ID, given bare as for mail(). It takes the
+  // mailbox lock, so the caller must not hold a lease.
+  std::vector<std::uint32_t> uidsOf(const std::shared_ptr<Client>& client, const std::string& folder,
+                                    const std::string& id) {
+    auto lease = runTask(io, client->lock(folder, true));
+    Command search("UID SEARCH");
+    search.atom("HEADER Message-ID").string("<" + id + ">");
+    return runTask(io, client->uidSearch(search));
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so every test
@@ -144,7 +156,8 @@
   // append yields the new UID as an optional, and the test needs it present.
   auto uid = runTask(io, client->append(folder, "(\\Seen)", mail("Café crème", "a1@example.org", big)));
   ASSERT_TRUE(uid.has_value());
-  runTask(io, client->append(folder, "", mail("Autre", "a2@example.org")));
+  auto other = runTask(io, client->append(folder, "", mail("Autre", "a2@example.org")));
+  ASSERT_TRUE(other.has_value());
   {
     // The lease gives access to the locked folder's state until the closing brace releases it,
     // before the second lock below.
@@ -174,13 +187,42 @@
     EXPECT_NE(fetched[0].source->find(big), std::string::npos);
     EXPECT_TRUE(parseInternalDate(fetched[0].internalDate).has_value());
   }
+  std::map<std::uint32_t, std::uint32_t> moved;
   {
     auto lease = runTask(io, client->lock(folder, false));
     // After the move, the client's own state for the locked folder must follow: 2 messages become
     // 1.
-    runTask(io, client->uidMove(std::to_string(*uid), "Trash"));
+    moved = runTask(io, client->uidMove(std::to_string(*uid), "Trash"));
     EXPECT_EQ(client->mailbox().exists, 1u);
   }
+  // The reported UID is the one Trash itself finds for the mail; the other mail has not moved.
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(uidsOf(client, "Trash", "a1@example.org"), std::vector<std::uint32_t>{moved[*uid]});
+  EXPECT_TRUE(uidsOf(client, folder, "a1@example.org").empty());
+  EXPECT_EQ(uidsOf(client, folder, "a2@example.org"), std::vector<std::uint32_t>{*other});
+}
+
+TEST_F(ImapClientTest, MovePairsEachMailWithItsNewUid) {
+  auto client = connected();
+  const std::string from = "Devis", to = "Devis signés";
+  runTask(io, client->create(from));
+  runTask(io, client->create(to));
+  // A mail already in the target shifts its numbering, so answering the old UIDs would not pass.
+  runTask(io, client->append(to, "", mail("Ancien", "m0@example.org")));
+  auto first = runTask(io, client->append(from, "", mail("Un", "m1@example.org")));
+  auto second = runTask(io, client->append(from, "", mail("Deux", "m2@example.org")));
+  auto third = runTask(io, client->append(from, "", mail("Trois", "m3@example.org")));
+  ASSERT_TRUE(first && second && third);
+  std::map<std::uint32_t, std::uint32_t> moved;
+  {
+    auto lease = runTask(io, client->lock(from, false));
+    // The second mail stays behind, so the moved UIDs are not one range.
+    moved = runTask(io, client->uidMove(uidSet({*first, *third}), to));
+  }
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(uidsOf(client, to, "m1@example.org"), std::vector<std::uint32_t>{moved[*first]});
+  EXPECT_EQ(uidsOf(client, to, "m3@example.org"), std::vector<std::uint32_t>{moved[*third]});
+  EXPECT_EQ(uidsOf(client, from, "m2@example.org"), std::vector<std::uint32_t>{*second});
 }
 
 TEST_F(ImapClientTest, MailboxLockQueuesOperations) {
@@ -245,6 +287,48 @@
   runTask(io, client->connect(Server{"127.0.0.1", server.port(), false}, "u", "p"));
   EXPECT_TRUE(client->hasCapability("MOVE"));
   EXPECT_TRUE(client->hasCapability("UIDPLUS"));
+}
+
+// Answers of a server that announces `capabilities` at login and has three mails in INBOX.
+std::map<std::string, std::string> inboxAnswers(const std::string& capabilities) {
+  return {{"LOGIN", "{tag} OK [CAPABILITY " + capabilities + "] connecté\r\n"},
+          {"SELECT", "* 3 EXISTS\r\n{tag} OK [READ-WRITE] ouvert\r\n"}};
+}
+
+// Returns a client logged in to `server` with INBOX open for writing.
+std::shared_ptr<Client> openInbox(boost::asio::io_context& io, const test::FakeImapServer& server) {
+  auto client = Client::create(io.get_executor());
+  runTask(io, client->connect(Server{"127.0.0.1", server.port(), false}, "u", "p"));
+  runTask(io, client->select("INBOX", false));
+  return client;
+}
+
+TEST(ImapClientScripted, MoveWithoutMoveSupportReportsTheCopiesUids) {
+  auto answers = inboxAnswers("IMAP4rev1 UIDPLUS");
+  // The sources come as a list and the copies as a range: 4 becomes 11 and 9 becomes 12.
+  answers["UID COPY"] = "{tag} OK [COPYUID 7 4,9 11:12] copié\r\n";
+  answers["UID EXPUNGE"] = "* 3 EXPUNGE\r\n* 1 EXPUNGE\r\n{tag} OK fait\r\n";
+  test::FakeImapServer server("* OK [CAPABILITY IMAP4rev1 UIDPLUS] prêt\r\n",
+                              test::FakeImapServer::scripted(answers));
+  boost::asio::io_context io;
+  auto client = openInbox(io, server);
+  auto moved = runTask(io, client->uidMove("4,9", "Trash"));
+  EXPECT_EQ(moved, (std::map<std::uint32_t, std::uint32_t>{{4, 11}, {9, 12}}));
+  EXPECT_EQ(client->mailbox().exists, 1u);
+  auto commands = server.commands();
+  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                           [](const std::string& c) { return c.find("UID MOVE") != std::string::npos; }));
+}
+
+TEST(ImapClientScripted, MoveAnswersNothingWhenTheServerReportsNoUids) {
+  // Once through MOVE and once through the copy; the server says only OK to either.
+  for (const std::string capabilities : {"IMAP4rev1 MOVE", "IMAP4rev1 UIDPLUS"}) {
+    test::FakeImapServer server("* OK [CAPABILITY " + capabilities + "] prêt\r\n",
+                                test::FakeImapServer::scripted(inboxAnswers(capabilities)));
+    boost::asio::io_context io;
+    auto client = openInbox(io, server);
+    EXPECT_TRUE(runTask(io, client->uidMove("4,9", "Trash")).empty()) << capabilities;
+  }
 }
 
 TEST(ImapClientScripted, IdleFailsWhenTheServerStopsAnswering) {
